The audio thread takes the mixer's lock on each render, yet adding an input, removing one, collecting the ended ones and listing the playing ones can all go to the heap while holding that lock. A slow allocation on a control thread therefore delays the audio thread and can cause a dropout. Rework these four operations so that heap allocation and freeing happen while the lock is released. Their results stay as they are: the same return values, the same order of inputs, and room for playing inputs to end without the mix allocating.

The mixer's lock is shared between control threads and the audio thread, which holds it while it mixes. It is meant to be held elsewhere only to change the list of inputs. The present code does hold it for list changes, but those changes include heap work. An allocator can take its own lock or ask the system for pages, and the audio thread then waits for that as well.

Four functions have this problem. `inputs()` copies the whole vector under the guard. `add()` calls `ended_.reserve` and then `push_back`, and each of them may allocate and free the old storage. `take_ended()` swaps `ended_` out and reserves its replacement before the guard goes. `remove()` appends to `removed` through a `back_inserter`, and it calls `std::stable_partition`, which may request a temporary buffer.

The cure has the same shape in three of them: read the needed size under the lock, release the lock, allocate into a vector that no other thread sees, take the lock again and check that the size still suffices. The check has to be a loop, because another thread can add an input while the lock is free. I put this loop in a small helper, `reserve_unlocked`, which takes the `std::unique_lock`, the private vector and a callable that returns the needed count. It returns with the lock held, so the count it last read is still valid when the caller goes on.

I consider a fixed maximum number of inputs, reserved once in the constructor, and reject it. It would be simpler, but `add()` would then need a way to refuse an input for lack of space, while its false result today means that the input is already playing. A lock-free list would be a far larger change for a lock that is otherwise held only briefly.

With the helper, `inputs()` sizes its `copy` off the lock and then assigns the elements under it. The assignment fits the existing capacity, so it only raises reference counts. In `take_ended()` the private vector `ended` gets room for the inputs still playing before the swap. The swap then does both jobs at once: it hands out the ended inputs and leaves `ended_` with that room. If the allocation throws, the swap has not happened yet and the ended inputs stay collectable, whereas today they are lost because the reserve follows the swap.

`add()` needs more care, because two vectors may have to grow and the duplicate check must hold at the moment of insertion. While the lock is free, another thread could add the same input. So the check belongs inside the loop and runs again after each time the lock is retaken. The loop ends only when, under one hold of the lock, the input is absent and both lists have enough room, either already or in a prepared vector. `take_storage` then moves the elements into the prepared vector if that one is roomier, and swaps the two.

Take 2 inputs playing and 1 ended, with `ended_` at capacity 3 and `inputs_` at capacity 2. Today an `add()` calls `ended_.reserve(4)` and grows `inputs_` to hold 3, both under the guard. In the new code `playing_room` is 3 and `ended_room` is 4, so both lists are too small. The lock is released, `new_inputs` reserves 6 and `new_ended` reserves 8, and the second pass finds 6 and 8 sufficient. Under the lock only pointers move. I double the sizes so that the following calls usually find room already and a retry is unlikely.

Freeing matters as much as allocating. After `take_storage` the old buffers sit in `new_inputs` and `new_ended`. These are declared before the lock, so they are destroyed after it, on the early return false as well. For the same reason `copy` and `ended` are declared before their locks.

`remove()` needs no vector at all. Every entry it takes out points to the same input, so one `shared_ptr` is enough to keep that input alive until the lock is gone. An input can be in both lists if it has ended and been added again, so the loop still visits both. In the second list `removed` is assigned another reference to the same object, which cannot destroy it. `std::remove_if` keeps the order of the remaining inputs and uses no extra memory, which `std::stable_partition` does not promise.

The invariant behind retiring inputs still has to hold: the capacity of `ended_` is at least the number of playing inputs plus those already ended. `add()` establishes it for the count that includes the new input, and `take_ended()` establishes it for an empty list. An input that ends while the lock is free only moves from one count to the other, so the sum that `add()` needs does not change. The comment at the top of the file should state the new rule, because a later function could easily break it.

Tests should pin down the results that must not move: `add()` returns false for an input that is playing, `inputs()` keeps the order of adding, `remove()` clears an input from both lists, and `take_ended()` returns what has ended and leaves the next call empty. A further test should render on one thread while others add, remove and collect, and check that two threads adding the same input get exactly one true while it keeps playing. A replaced global `operator new` that reports allocations during a render would cover the reserved room.

@@ -3,6 +3,10 @@
  * from inputs_ to ended_, where they wait for take_ended(). mutex_ guards both lists; the limiting
  * and the on_ended_ call come after it is released. add() and take_ended() keep ended_'s capacity
  * large enough for whatever is playing, which lets mix() retire inputs without allocating.
+ *
+ * The audio thread waits for mutex_, so the other threads must not use the heap while they hold it.
+ * They allocate with mutex_ released, then check under it that the room still suffices; storage and
+ * inputs that are no longer needed are freed after it is released.
  */
 #include "mixer.h"
 
@@ -10,6 +14,31 @@
 #include <cstring>
 
 namespace tolvera::audio {
+
+namespace {
+
+using InputList = std::vector<std::shared_ptr<MixerInput>>;
+
+// Gives list, which no other thread sees, room for needed() inputs. needed() is called with lock
+// held, the allocation is made with it released. Returns with lock held and the last count valid.
+template <typename Needed>
+void reserve_unlocked(std::unique_lock<std::mutex>& lock, InputList& list, Needed needed) {
+  for (size_t count = needed(); list.capacity() < count; count = needed()) {
+    lock.unlock();
+    list.reserve(count);
+    lock.lock();
+  }
+}
+
+// Moves list into the storage of spare, an empty vector, if that is roomier. spare is left with
+// the old storage, for the caller to free outside the lock.
+void take_storage(InputList& list, InputList& spare) {
+  if (spare.capacity() <= list.capacity()) return;
+  std::move(list.begin(), list.end(), std::back_inserter(spare));
+  list.swap(spare);
+}
+
+}  // namespace
 
 Mixer::Mixer(int channels, std::function<void()> on_ended)
     : channels_(channels), on_ended_(std::move(on_ended)) {}
@@ -47,19 +76,39 @@
 }
 
 std::vector<std::shared_ptr<MixerInput>> Mixer::inputs() const {
-  std::lock_guard lock(mutex_);
-  return inputs_;
+  InputList copy;
+  std::unique_lock lock(mutex_);
+  reserve_unlocked(lock, copy, [&] { return inputs_.size(); });
+  copy.assign(inputs_.begin(), inputs_.end());
+  return copy;
 }
 
 bool Mixer::add(std::shared_ptr<MixerInput> input) {
-  std::lock_guard lock(mutex_);
   auto same = [&](const std::shared_ptr<MixerInput>& other) {
     return other == input;
   };
-  if (std::any_of(inputs_.begin(), inputs_.end(), same)) return false;
-  // Room for the case where all inputs end before the next take_ended(): with 2 playing and 1
-  // ended, adding one reserves 4.
-  ended_.reserve(inputs_.size() + ended_.size() + 1);
+  // Declared before the lock, so that they free their storage after it is released.
+  InputList new_inputs;
+  InputList new_ended;
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    // Checked on every pass: another thread may have added the input while the lock was free.
+    if (std::any_of(inputs_.begin(), inputs_.end(), same)) return false;
+    // Room for the case where all inputs end before the next take_ended(): with 2 playing and 1
+    // ended, adding one needs 4.
+    const size_t playing_room = inputs_.size() + 1;
+    const size_t ended_room = playing_room + ended_.size();
+    const bool grow_inputs = std::max(inputs_.capacity(), new_inputs.capacity()) < playing_room;
+    const bool grow_ended = std::max(ended_.capacity(), new_ended.capacity()) < ended_room;
+    if (!grow_inputs && !grow_ended) break;
+    lock.unlock();
+    // Twice what is needed, so that the next calls seldom have to allocate.
+    if (grow_inputs) new_inputs.reserve(2 * playing_room);
+    if (grow_ended) new_ended.reserve(2 * ended_room);
+    lock.lock();
+  }
+  take_storage(inputs_, new_inputs);
+  take_storage(ended_, new_ended);
   inputs_.push_back(std::move(input));
   return true;
 }
@@ -71,27 +120,28 @@
 }
 
 void Mixer::remove(const MixerInput* input) {
-  std::vector<std::shared_ptr<MixerInput>> removed;
+  auto matches = [&](const auto& other) { return other.get() == input; };
+  // All matching entries share one input, so one reference keeps it alive past the lock.
+  std::shared_ptr<MixerInput> removed;
   {
     std::lock_guard lock(mutex_);
     for (auto* list : {&inputs_, &ended_}) {
-      auto middle = std::stable_partition(
-          list->begin(), list->end(),
-          [&](const auto& other) { return other.get() != input; });
-      std::move(middle, list->end(), std::back_inserter(removed));
-      list->erase(middle, list->end());
+      auto found = std::find_if(list->begin(), list->end(), matches);
+      if (found == list->end()) continue;
+      removed = *found;
+      list->erase(std::remove_if(found, list->end(), matches), list->end());
     }
   }
   // removed is released here, outside the lock.
 }
 
 std::vector<std::shared_ptr<MixerInput>> Mixer::take_ended() {
-  std::lock_guard lock(mutex_);
-  std::vector<std::shared_ptr<MixerInput>> ended;
+  InputList ended;
+  std::unique_lock lock(mutex_);
+  // The swap takes the reserved storage away, so what it puts in place must already have room for
+  // the inputs still playing.
+  reserve_unlocked(lock, ended, [&] { return inputs_.size(); });
   ended.swap(ended_);
-  // The swap took the reserved storage away, so room for the inputs still playing is made again
-  // before the lock goes.
-  ended_.reserve(inputs_.size());
   return ended;
 }
 
